The dates in a card answer are read from a short list of exact layouts. A history time in another plain year-first layout, such as one with slashes and no seconds, a "T" before the time or a fraction of a second, leaves RecvTime empty. An end day followed by "T" and a time is compared as raw text, so a lapsed card can pass as valid. A short date with an unreadable rest, like "2025-3-9 8", even gets an invented midnight. Read these layouts consistently for both uses, drop the fraction, and leave a time that cannot be read empty.

Two helpers read dates here, and each has its own list of layouts. readDay takes the text before the first space and tries four day formats, while readMoment tries four date-time formats and then falls back on readDay. DayText uses readDay, CardExpired compares what DayText returns, and addReply stores what readMoment returns for C_ModiTime. The two lists do not match: readDay accepts "yyyy-M-d", but readMoment has no dashed format with an unpadded month and day followed by a time.

The gaps are easy to find from the format list. "2025/03/09 08:15" fails, because the only format without seconds uses dashes. "2025-03-09T08:15:00" fails, because every format expects a space before the time. "2025-03-09 08:15:00.250" fails, because no format allows a fraction of a second. Each of these texts is longer than ten characters, so the fallback does not apply either, and the row gets a null time although a person would read the value at once.

The fallback has a fault of its own. It is meant to turn a bare day into midnight, and it recognises a bare day by t.size() <= 10, the length of "yyyy-MM-dd". An unpadded day is shorter than that. "2025-3-9 8" is exactly ten characters, readDay ignores the part after the space, and the result is "2025-03-09 00:00:00". That is the made-up midnight which the comment beside the test says must not happen. Length is simply the wrong measure for whether anything follows the day.

On the expiry side the trouble is the "T". With "2025/3/9T00:00:00" there is no space to cut at, so readDay tries its formats on the whole text and fails, and DayText returns the text unchanged. CardExpired then compares "2025-06-01" with it. The first four characters are equal, and the fifth is "-" against "/". Since "-" sorts before "/", today counts as the smaller text and the card is not expired, although its end day was in March. That lasts for the rest of 2025.

This matters because the query window calls CardExpired with the first ten characters of the current time and C_EndDay, and puts DayText into the message that tells the cashier the card is past its validity. A wrong comparison therefore means that the warning does not appear. A null RecvTime does less harm, but it still leaves a gap in the history table for a record whose time did arrive.

The obvious small fix is to add more strings to both format lists. I decide against it, because padding, the separator, the seconds, the fraction and the "T" vary independently, so the list would have to hold their combinations, and the next unlisted one would fail silently again. It would also leave the length test in place. Reading the text from left to right handles each variation where it occurs, and it shows directly whether anything is left after the day.

So one function, readReply, takes the text apart into a day and a time, and both uses draw on it. Under it sit small steps that consume a QStringView from the front: takeNumber for a run of digits within a given width, takeMark for one character, takeDay for the date and readTime for what follows. A regular expression could do the same job, but its capture groups would still have to be converted to numbers and checked, and the rule that an end day may carry any text after a space would need a second pattern or a catch-all group.

The day stays as strict as the present formats intend. The year has four digits, month and day have one or two, and the same separator must stand in both places, so "2025-3/9" is still no date. After the day there must be nothing, a space or a "T"; "2025-03-09abc" gives an invalid day as before, and DayText returns it untouched. An impossible date such as "2025-02-30" is rejected because the QDate built from those numbers is invalid.

The time needs an hour of one or two digits and a minute of two, then optionally two-digit seconds, and after the seconds optionally a fraction of up to nine digits, which is dropped because the stored text ends at seconds. Anything left over makes the time invalid. That includes a trailing "Z" or an offset: converting such a time would mean choosing a time zone, and storing it as if it were local would be wrong. Those texts give null today and continue to do so.

The day and the time are kept separately in the result, because the two uses tolerate different things. DayText needs only the day, so an unreadable time must not spoil it; "2025-3-9 8" still yields "2025-03-09" there, as it does now. readMoment needs both and returns null when the time is invalid. A bare day gets midnight inside readReply, at the point where the remaining text is empty, so the length test goes away.

Taking the first examples through the new code, "2025/03/09 08:15" becomes "2025-03-09 08:15:00" where it was null, and "2025-3-9 8" becomes null where it was midnight, because the hour is not followed by a colon. For expiry, "2025/3/9T00:00:00" becomes "2025-03-09". Compared with "2025-06-01" the card is now expired, and compared with "2025-03-09" it is still good, so the last day of validity keeps its meaning.

An empty end day must go on counting as expired. takeNumber finds no digits, the day is invalid, DayText returns the empty text, and any date sorts after it. The signatures of DayText, CardExpired and addReply do not change, and neither does the order of the values in addReply. A row with an unreadable time is still added, which I state beside the append so that nobody later takes the null for a reason to drop the record. Building the text from QDate and QTime also means that QDateTime is no longer needed here.

Tests should pin both uses. For the history I would check the slash layout without seconds, the "T", an unpadded dashed day with a time, a dropped fraction, a bare day giving midnight, and null for "2025-3-9 8", for hour 25 and for a trailing "Z". For expiry I would check "2025/3/9T00:00:00" on the end day, on the day after and in June, together with an empty end day and a text that is no date, which DayText must return as it stands.

@@ -3,7 +3,8 @@
  * functions read the control's reply variables, which the next reply overwrites, so they must be
  * called while the wanted answer is still there. CheckQueriedCard comes first, CardExpired is a
  * separate test, and CardPanelTexts fills the panel. UseList gathers the history one answer at a
- * time, with MoreHistory deciding whether another record should be asked for.
+ * time, with MoreHistory deciding whether another record should be asked for. Days and times in an
+ * answer are all read by readReply, so the expiry test and the history accept the same layouts.
  */
 #include "cardshare/QueryCard.h"
 
@@ -12,37 +13,90 @@
 #include "platform/money/Money.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 namespace cardshare {
 
 namespace {
 
-// Reads the part before the first space, so a time after the day is ignored. Returns an invalid
-// date when no format fits.
-QDate readDay(const QString& text)
+// What a reply's date text holds. The two are kept apart because an end day is good without a
+// readable time, while a history time is not.
+struct ReplyMoment {
+    QDate day;  // invalid when the text does not begin with a day
+    QTime time; // midnight when nothing follows the day, invalid when what follows is no time
+};
+
+// Takes `least` to `most` ASCII digits off the front of `rest` and returns their value. A shorter
+// or longer run of digits gives -1 and leaves `rest` as it was.
+int takeNumber(QStringView& rest, int least, int most)
+{
+    int n = 0, value = 0;
+    while (n < rest.size() && rest[n] >= QLatin1Char('0') && rest[n] <= QLatin1Char('9')) {
+        if (n == most) return -1;
+        value = value * 10 + (rest[n].unicode() - '0');
+        ++n;
+    }
+    if (n < least) return -1;
+    rest = rest.mid(n);
+    return value;
+}
+
+// Takes `mark` off the front of `rest`; false when something else stands there.
+bool takeMark(QStringView& rest, QChar mark)
+{
+    if (!rest.startsWith(mark)) return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a day off the front of `rest`: year first, the same "-" or "/" in both places, month and
+// day with or without a leading zero. Returns an invalid date when there is none.
+QDate takeDay(QStringView& rest)
+{
+    const int year = takeNumber(rest, 4, 4);
+    const QChar mark = rest.startsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    if (year < 0 || !takeMark(rest, mark)) return {};
+    const int month = takeNumber(rest, 1, 2);
+    if (month < 0 || !takeMark(rest, mark)) return {};
+    const int day = takeNumber(rest, 1, 2);
+    return day < 0 ? QDate() : QDate(year, month, day);
+}
+
+// Reads the whole of `rest` as "h:mm", "h:mm:ss" or "h:mm:ss.fraction"; the fraction is dropped.
+// Anything left over, a time zone too, makes the time invalid. So does a missing part, whose -1
+// QTime refuses.
+QTime readTime(QStringView rest)
+{
+    const int hour = takeNumber(rest, 1, 2);
+    if (hour < 0 || !takeMark(rest, QLatin1Char(':'))) return {};
+    const int minute = takeNumber(rest, 2, 2);
+    int second = 0;
+    if (takeMark(rest, QLatin1Char(':'))) {
+        second = takeNumber(rest, 2, 2);
+        if (takeMark(rest, QLatin1Char('.')) && takeNumber(rest, 1, 9) < 0) return {};
+    }
+    return rest.isEmpty() ? QTime(hour, minute, second) : QTime();
+}
+
+// Takes a reply's date text apart. A space or a "T" must part the day from what follows it.
+ReplyMoment readReply(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const char* f : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(t.section(QLatin1Char(' '), 0, 0), QString::fromLatin1(f));
-        if (d.isValid()) return d;
-    }
-    return {};
-}
-
-// A reply's date-time, or null when the text is no date.
+    QStringView rest(t);
+    const QDate day = takeDay(rest);
+    if (!day.isValid()) return {};
+    if (rest.isEmpty()) return {day, QTime(0, 0)};
+    if (!takeMark(rest, QLatin1Char(' ')) && !takeMark(rest, QLatin1Char('T'))) return {};
+    return {day, readTime(rest.trimmed())};
+}
+
+// A reply's date-time, or null when the text is no date or its time cannot be read.
 QVariant readMoment(const QString& text)
 {
-    const QString t = text.trimmed();
-    for (const char* f : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy/MM/dd hh:mm:ss", "yyyy/M/d h:mm:ss"}) {
-        const QDateTime m = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (m.isValid()) return m.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    const QDate d = readDay(t);
-    // Ten characters is the length of "yyyy-MM-dd". Longer text holds something the formats above
-    // could not read, and gives null instead of a made-up midnight.
-    if (d.isValid() && t.size() <= 10) return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
-    return {};
+    const ReplyMoment m = readReply(text);
+    if (!m.time.isValid()) return {};
+    return m.day.toString(QStringLiteral("yyyy-MM-dd")) + m.time.toString(QStringLiteral(" hh:mm:ss"));
 }
 
 // Goes through Money, so a number sent with decimals is still read; the fraction is dropped.
@@ -76,15 +130,16 @@
 
 QString DayText(const QString& day)
 {
-    const QDate d = readDay(day);
+    // Only the day counts here, so a time that cannot be read does no harm.
+    const QDate d = readReply(day).day;
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : day;
 }
 
 bool CardExpired(const QString& today, const QString& endDay)
 {
     // Comparing text works because both sides are zero-padded year first. An end day of "2025/3/9"
-    // becomes "2025-03-09": the card is still good on that day and expired on "2025-03-10". An
-    // empty end day sorts before any date.
+    // or "2025/3/9T00:00:00" becomes "2025-03-09": the card is still good on that day and expired
+    // on "2025-03-10". An empty end day sorts before any date.
     return today > DayText(endDay);
 }
 
@@ -132,6 +187,7 @@
     const qint64 index = number(rc.C_RecordIndex), count = number(rc.C_RecordCount);
     if (index == 0 || count == 0) return false;
     // The values must follow the order of columns(), since recordSet() pairs the two by position.
+    // A time that cannot be read leaves RecvTime null; the record is still shown.
     rows_.append({index, rc.C_BillCode, amount(rc.C_UseMoney), amount(rc.C_UseJiFen), amount(rc.C_UseGiftMoney),
                   amount(rc.C_BrokeMoney), amount(rc.C_GainJiFen), amount(rc.C_GainMoney),
                   amount(rc.C_GainGiftMoney), readMoment(rc.C_ModiTime), rc.C_Explain,
